The plain text listing of `kalorina-cli catalogue` shows item names only. Someone at a terminal who wants to check a tube's diameters, a valve's positions or a medium's curves has to read the one-line JSON output or run it through another tool. Please add a `--details` option to the command that prints the technical data of each item as readable, indented text, including the valves that failed the security check. It makes no sense together with `--json`, so that combination should be refused as a usage error. The output without `--details` must stay as it is.

The command has two outputs today, and they sit at opposite extremes. `PrintText` writes a heading per kind with the item count, then the folder tree, and in that tree an item is only its name. The `--json` branch writes the item data, but as one JSON object on a single line followed by a newline. That suits a script, but nobody can read it comfortably when the question is whether the right valve position was loaded.

The cause is simply that `PrintText` never looks at an item beyond its name. It takes the tree from `FillDeviceTree` and prints node texts, and for the valves that failed the check it prints `itemName`. The loaded objects hold all the numbers, so nothing has to change in how the catalogue is loaded. What is missing is a text counterpart to the JSON writers, and an argument that asks for it.

I make it an option rather than extending the default listing. The short listing is useful as an overview, and scripts or tests may probably compare it word for word. With `--details` absent, `PrintText` goes through the same heading, the same tree and the same failed-valve lines as now, so neither existing form of the command changes its output.

One alternative is to pretty-print the JSON. `JsonObject` and `Array` build finished strings without any notion of depth, so indentation would need either a second pass over the text or a change to a shared header that other tools probably use. The result would still be full of quotes and braces. A small line builder local to this command is simpler and gives better output for a person.

That builder is `DetailLine`, and it deliberately follows the calling style of `JsonObject`: `Text`, `Number` and `Bool` chained one after the other. It joins "name value" pairs with a comma and a space. Numbers go through `JsonNumber`, so a value reads the same in both outputs, and a value that is not finite appears as null. Texts go through `Cp1250ToUtf8`, because the program holds them in code page 1250 and the tool writes UTF-8.

Empty texts need a decision. Many items will probably have no home page or estimate code, and a name followed by nothing is noise. `DetailLine` therefore leaves an empty text out together with its name, and does the same for an empty list of numbers. `PrintDetail` then writes nothing when a line ends up with no pair at all, so an item without a date and home page does not leave a blank line under its name. Zeros are still printed, because a zero can be real data.

The one exception is `maxLoopLength` of a tube size. There, 0 means that the length is not given, so printing it would suggest a limit of zero metres. `PrintTube` writes it only when it is greater than 0. The valve limits get no such treatment: a position's `noiceLimit` of 0 is printed as it stands, since the size's own limit is on the line above it.

The details do not hang under the tree nodes. A node carries a text and a tag but no pointer to its item, so I would have to look the item up again by that text, and two items sharing a name could then be confused. Going through `Items(k)` directly visits each loaded object once. The folder is not lost, because `PrintHeader` writes `itemPath` and `itemName` joined by a backslash, or the name alone when the path is empty. The price is that the items come in load order, which may differ from the order of the tree.

Floor heating needs the most care. Each surface keeps its coefficients in arrays of 16 entries, one per distance, while the list of distances is a vector that could in principle be longer. `PrintFloorHeat` limits the equation lines to the smaller of the two sizes. With 3 distances, each surface gets 3 equation lines and the unused 13 entries stay out. With 17 distances, all 17 are listed, but each surface gets 16 equation lines and nothing is read past the arrays. Each equation line repeats its distance, so nobody has to count columns.

As an example, take a catalogue whose only valve is V1 in the folder Balancing, with `nameBase` V1, `resistMode` 0, one size DN15 and one position. Running `catalogue --details` today ends in the usage message "catalogue: unknown argument '--details'". Afterwards, the heading "Valves (1)" is followed by "Balancing\V1" indented by two spaces. Below it, indented by four, comes "nameBase V1, resistMode 0, projektOptionsDefault no", then a line such as "sizeName DN15, dn 15, noiceLimit 20000, openedValue 2.5, thermostaticValue 0". The position follows at six spaces as "positionString 1, resistValue 0.25, noiceLimit 0".

Valves that failed the check are exactly the ones somebody may want to inspect, so their section uses the same `PrintItem` when details are wanted. The check itself is untouched, and so are the section's heading and the condition under which it appears. I keep the security code and the check value out of the text, since they belong to that check and say nothing about the product. The line with the default valve still closes the listing in both forms.

For `--json` together with `--details` I considered ignoring the second option. That would leave a user wondering why nothing changed, and the command already answers arguments it does not understand with a usage error. So `Run` refuses the pair through `Usage`, after the loop over the arguments, which means that their order does not matter. Like the unknown-argument case, this happens before the catalogue is loaded.

A load that fails halfway needs no extra handling. The listing is written first, and only afterwards does `Run` look at `Failed()` and return through `Fail`. With `--details`, whatever did load is shown with its data, and the command still exits with a failure.

Tests should pin down the unchanged side first: the plain listing and the JSON output of a small catalogue stay identical byte for byte. For the new side, I would check one item of each kind, a tube size with and without `maxLoopLength`, an item with no date and no home page, and a floor heating system with fewer distances than array entries. An accented name should come out as valid UTF-8. Finally, `--json --details` and `--details --json` should both return `kUsage` and write nothing to the normal output.

@@ -1,5 +1,7 @@
-// kalorina-cli catalogue [--json]: loads the catalogue as the program does and
-// lists every item with all its data.
+// kalorina-cli catalogue [--json | --details]: loads the catalogue as the program
+// does and lists every item: by name in its folder, with its technical data as
+// indented text (--details), or with its data as JSON (--json).
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +30,39 @@
 std::string FloatList(const std::vector<float>& v)
 {
     return Array(v, [](float x) { return JsonNumber(x); });
+}
+
+// Builds one line of the --details listing: "name value" pairs joined by ", ". Texts are converted
+// from CP1250 to UTF-8 and numbers are written as in the JSON. An empty text or list is left out
+// together with its name.
+class DetailLine {
+public:
+    DetailLine& Text(const char* name, const std::string& cp1250)
+    {
+        return cp1250.empty() ? *this : Raw(name, Cp1250ToUtf8(cp1250));
+    }
+    DetailLine& Number(const char* name, double v) { return Raw(name, JsonNumber(v)); }
+    DetailLine& Bool(const char* name, bool v) { return Raw(name, v ? "yes" : "no"); }
+    DetailLine& Numbers(const char* name, const std::vector<float>& v)
+    {
+        return v.empty() ? *this : Raw(name, FloatList(v));
+    }
+    DetailLine& Raw(const char* name, const std::string& utf8)
+    {
+        body_ += (body_.empty() ? "" : ", ") + std::string(name) + " " + utf8;
+        return *this;
+    }
+    const std::string& Str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
+// Indents two spaces per level, as PrintTree does. A line without any pair is not written.
+void PrintDetail(std::ostream& out, int depth, const DetailLine& line)
+{
+    if (!line.Str().empty())
+        out << std::string(2 * depth, ' ') << line.Str() << "\n";
 }
 
 // Holds the fields every catalogue item has. Each kind-specific writer below extends this object
@@ -74,6 +109,31 @@
         .Str();
 }
 
+// Lists the distances, then each surface with one equation line per distance. The per-distance
+// arrays have a fixed size, so a distance beyond it gets no equation line.
+void PrintFloorHeat(std::ostream& out, const FloorHeatDBItem& fh)
+{
+    PrintDetail(out, 2, DetailLine().Text("tubeType", fh.tubeType).Text("tubeSize", fh.tubeSize));
+    for (const auto& d : fh.distances)
+        PrintDetail(out, 2, DetailLine().Number("distance", d.distance).Text("estimateCode", d.estimateCode));
+    for (const auto& s : fh.surfaces) {
+        PrintDetail(out, 2,
+                    DetailLine()
+                        .Text("surfaceName", s.surfaceName)
+                        .Number("heatResist", s.heatResist)
+                        .Number("equationCount", s.equationCount));
+        const std::size_t n = std::min(fh.distances.size(), s.lineSteep.size());
+        for (std::size_t i = 0; i < n; ++i)
+            PrintDetail(out, 3,
+                        DetailLine()
+                            .Number("distance", fh.distances[i].distance)
+                            .Number("lineSteep", s.lineSteep[i])
+                            .Number("lineyIntersection", s.lineyIntersection[i])
+                            .Number("exponent", s.exponent[i])
+                            .Number("surfaceTempFactor", s.surfaceTempFactor[i]));
+    }
+}
+
 std::string TubeJson(const TubeDBItem& t)
 {
     return Header(t)
@@ -94,6 +154,25 @@
                            .Str();
                    }))
         .Str();
+}
+
+void PrintTube(std::ostream& out, const TubeDBItem& t)
+{
+    PrintDetail(out, 2, DetailLine().Text("nameBase", t.nameBase).Number("thermalCond", t.thermalCond));
+    for (const auto& s : t.sizes) {
+        DetailLine line;
+        line.Text("sizeName", s.sizeName)
+            .Number("dn", s.dn)
+            .Number("d1", s.d1)
+            .Number("d2", s.d2)
+            .Number("valveDN", s.valveDN)
+            .Number("speedLimit", s.speedLimit)
+            .Number("roughness", s.roughness);
+        // 0 means that the catalogue gives no length, not a limit of zero metres.
+        if (s.maxLoopLength > 0)
+            line.Number("maxLoopLength", s.maxLoopLength);
+        PrintDetail(out, 2, line.Text("estimateCode", s.estimateCode));
+    }
 }
 
 std::string ValveJson(const ValveDBItem& v)
@@ -127,6 +206,32 @@
         .Str();
 }
 
+// The positions of a size follow it one level deeper.
+void PrintValve(std::ostream& out, const ValveDBItem& v)
+{
+    PrintDetail(out, 2,
+                DetailLine()
+                    .Text("nameBase", v.nameBase)
+                    .Number("resistMode", v.resistMode)
+                    .Bool("projektOptionsDefault", v.projektOptionsDefault));
+    for (const auto& s : v.sizes) {
+        PrintDetail(out, 2,
+                    DetailLine()
+                        .Text("sizeName", s.sizeName)
+                        .Number("dn", s.dn)
+                        .Number("noiceLimit", s.noiceLimit)
+                        .Number("openedValue", s.openedValue)
+                        .Number("thermostaticValue", s.thermostaticValue)
+                        .Text("estimateCode", s.estimateCode));
+        for (const auto& p : s.positions)
+            PrintDetail(out, 3,
+                        DetailLine()
+                            .Text("positionString", p.positionString)
+                            .Number("resistValue", p.resistValue)
+                            .Number("noiceLimit", p.noiceLimit));
+    }
+}
+
 std::string ResistJson(const ResistDBItem& r)
 {
     return Header(r)
@@ -149,6 +254,25 @@
         .Str();
 }
 
+void PrintResist(std::ostream& out, const ResistDBItem& r)
+{
+    PrintDetail(out, 2,
+                DetailLine()
+                    .Text("nameBase", r.nameBase)
+                    .Number("resistMode", r.resistMode)
+                    .Number("defaultValue", r.defaultValue)
+                    .Bool("hasUniqueValues", r.hasUniqueValues)
+                    .Bool("listing", r.listing));
+    for (const auto& s : r.sizes)
+        PrintDetail(out, 2,
+                    DetailLine()
+                        .Text("sizeName", s.sizeName)
+                        .Text("fullName", s.fullName)
+                        .Number("dn", s.dn)
+                        .Number("uniqueValue", s.uniqueValue)
+                        .Text("estimateCode", s.estimateCode));
+}
+
 std::string MediumJson(const MediumDBItem& m)
 {
     return Header(m)
@@ -166,6 +290,21 @@
                            .Str();
                    }))
         .Str();
+}
+
+void PrintMedium(std::ostream& out, const MediumDBItem& m)
+{
+    PrintDetail(out, 2,
+                DetailLine()
+                    .Number("tempMin", m.tempMin)
+                    .Number("tempMax", m.tempMax)
+                    .Bool("projektOptionsDefault", m.projektOptionsDefault));
+    for (const auto& f : m.characteristics) {
+        PrintDetail(out, 2, DetailLine().Text("name", f.name).Number("mode", f.mode));
+        PrintDetail(out, 3, DetailLine().Numbers("polinomValues", f.polinomValues));
+        PrintDetail(out, 3, DetailLine().Numbers("temperatures", f.temperatures));
+        PrintDetail(out, 3, DetailLine().Numbers("pointValues", f.pointValues));
+    }
 }
 
 std::string PieceListJson(const ItemListDBItem& l)
@@ -204,6 +343,48 @@
     return Header(item).Str();
 }
 
+void PrintPieceList(std::ostream& out, const ItemListDBItem& l)
+{
+    for (const auto& e : l.entries)
+        PrintDetail(out, 2,
+                    DetailLine()
+                        .Number("type", e.type)
+                        .Text("name", e.name)
+                        .Number("quantity", e.quantity)
+                        .Text("unit", e.unit)
+                        .Text("estimateCode", e.estimateCode));
+}
+
+// Writes the item's folder and name, then its date and home page where it has them. The values of
+// the security check are no product data and are not written.
+void PrintHeader(std::ostream& out, const DeviceDBItem& item)
+{
+    const std::string folder = item.itemPath.empty() ? "" : item.itemPath + "\\";
+    out << "  " << Cp1250ToUtf8(folder + item.itemName) << "\n";
+    DetailLine line;
+    if (item.itemDate.IsValid())
+        line.Raw("itemDate", item.itemDate.Iso());
+    PrintDetail(out, 2, line.Text("homePage", item.homePage));
+}
+
+// The text counterpart of ItemJson: an item of no known kind is written with its header alone.
+void PrintItem(std::ostream& out, const DeviceDBItem& item)
+{
+    PrintHeader(out, item);
+    if (auto* fh = dynamic_cast<const FloorHeatDBItem*>(&item))
+        PrintFloorHeat(out, *fh);
+    else if (auto* t = dynamic_cast<const TubeDBItem*>(&item))
+        PrintTube(out, *t);
+    else if (auto* v = dynamic_cast<const ValveDBItem*>(&item))
+        PrintValve(out, *v);
+    else if (auto* r = dynamic_cast<const ResistDBItem*>(&item))
+        PrintResist(out, *r);
+    else if (auto* m = dynamic_cast<const MediumDBItem*>(&item))
+        PrintMedium(out, *m);
+    else if (auto* l = dynamic_cast<const ItemListDBItem*>(&item))
+        PrintPieceList(out, *l);
+}
+
 // A comma goes before every element but the first, so an empty list gives "[]" and one item gives
 // "[{...}]".
 std::string ListJson(const TDevices::ItemList& list)
@@ -232,32 +413,48 @@
 // For each kind, prints a heading with its item count, then the tree built by FillDeviceTree with
 // an empty second argument. The root node itself is skipped and its children start at depth 1. The
 // failed-valve section appears only when there are any; the default valve is always printed.
-void PrintText(std::ostream& out, const TDevices& d)
+// With `details` the items are written one by one in load order with their data instead of the
+// tree, and so are the failed valves.
+void PrintText(std::ostream& out, const TDevices& d, bool details)
 {
     for (int k = 0; k < kDeviceKindCount; ++k) {
         out << kKindTitles[k] << " (" << d.Items(k).size() << ")\n";
+        if (details) {
+            for (const auto& item : d.Items(k))
+                PrintItem(out, *item);
+            continue;
+        }
         for (const auto& child : d.FillDeviceTree(k, "").children)
             PrintTree(out, child, 1);
     }
     if (!d.FailedValves().empty()) {
         out << "Valves failing the security check (" << d.FailedValves().size() << ")\n";
-        for (const auto& v : d.FailedValves())
-            out << "  " << Cp1250ToUtf8(v->itemName) << "\n";
+        for (const auto& v : d.FailedValves()) {
+            if (details)
+                PrintItem(out, *v);
+            else
+                out << "  " << Cp1250ToUtf8(v->itemName) << "\n";
+        }
     }
     out << "Default valve: " << Cp1250ToUtf8(d.DefaultValveName()) << "\n";
 }
 
-// --json is the only argument accepted; anything else ends in a usage message before the catalogue
-// is loaded.
+// Either --json or --details is accepted; both together, or anything else, end in a usage message
+// before the catalogue is loaded.
 int Run(Context& ctx)
 {
     bool json = false;
+    bool details = false;
     for (const auto& a : ctx.args) {
         if (a == "--json")
             json = true;
+        else if (a == "--details")
+            details = true;
         else
             return Usage(ctx, "catalogue: unknown argument '" + a + "'");
     }
+    if (json && details)
+        return Usage(ctx, "catalogue: --details cannot be combined with --json");
     // The listing is printed even when loading failed, so whatever did load is still shown; the
     // failure is reported afterwards through the exit code.
     auto d = LoadCliCatalogue(ctx);
@@ -277,7 +474,7 @@
                        .Str()
                 << "\n";
     } else {
-        PrintText(ctx.out, *d);
+        PrintText(ctx.out, *d, details);
     }
     // Runs after the output in both modes, so a partial catalogue is listed and the command still
     // exits with a failure.
@@ -288,7 +485,8 @@
 
 // Registers the command during static initialisation; the flag exists only so the call has
 // somewhere to run.
-const bool registered = RegisterCommand({"catalogue", "[--data DIR] [--language NAME] catalogue [--json]", Run});
+const bool registered =
+    RegisterCommand({"catalogue", "[--data DIR] [--language NAME] catalogue [--json | --details]", Run});
 
 } // namespace
 } // namespace kalorina::cli
